MessageBoxW sizes its box purely from the text and the caption, so the screen has no say in it. One long line, a long path or many lines give a box larger than the display, with the OK button out of reach.

Keep the box within the screen. Long lines should wrap, with an unbroken word split if it is too wide. Text too tall should be cut with a visible mark, and the full message written to standard error. The box should also stay on screen when its owner sits near an edge. Short messages should look as they do now.

MessageBoxLayout measures the text and makes the box as large as the result. It calls WrapText with a width of 1 << 20, so in practice only the newlines in the text end a line. The widest line then sets textWidth, and the box takes the largest of textWidth plus margins, the button plus margins, the caption plus 60, and 160. The height is the number of lines times lineHeight, plus three margins and the button. None of these figures has an upper bound, and the function is not told how large the screen is.

MessageBoxW does not correct this afterwards. It centres the box over the owner or the screen and clamps x and y at 0, which protects only the left and top edges. A box that is too large is therefore pushed to the top-left corner and runs off the other side. The OK button is centred below the text, so it is one of the first things to leave the screen.

Some numbers show the effect. I take an 800 by 600 screen and the figures that the code uses without a device context, which are 6 pixels per character and a lineHeight of 13. A single word of 300 characters gives a textWidth of 1800 and a box 1824 pixels wide. The centred x is -512, which is clamped to 0, so the middle of the button lies at 912, beyond the right edge. A text of 100 short lines gives a height of 1300 + 59 = 1359 pixels, with the button far below row 600.

The fix belongs in the layout, because only the layout knows the lines. MessageBoxLayout needs the screen size, and MessageBoxW can ask the backend for it before building the layout instead of only when there is no live owner. I reserve 40 pixels in each direction as kFrameRoom, because the caption and border probably lie outside the client area that this layout describes. Wrapping at some narrower, more readable column is tempting, but it would change boxes that fit comfortably today. I therefore wrap only when the screen demands it.

WrapText already breaks between words at a given width, so I pass it the real limit. Its contract says that each line fits where it can, which leaves a word wider than the limit as an overlong line. Paths and identifiers are exactly such words, so a new helper, BreakText, splits any line that still measures too wide. It bisects for the longest head that fits and always takes at least one character, so the loop is certain to advance even if a single glyph were wider than the limit.

The label should receive the text with these breaks already in it, joined with newlines, and not the raw text. Its rectangle is only textWidth + 1 wide, and whatever paints the control presumably wraps again at that width. If it received the raw text, its choice of lines could differ from the ones I counted, and it would know nothing of the split words. With explicit newlines, each line already fits the rectangle, so the line count and the height agree with what is drawn.

Height needs a different answer, because wrapping only makes a tall text taller. Scrolling would need a control that ControlKind does not offer. I prefer to keep as many lines as fit, replace the last of them with "...", and write the whole message to standard error. That channel already serves as the fallback when there is no display, so nothing in the message is lost. The write happens before the modal loop starts, so that the full text can be read while the box is still open.

The same examples then come out as follows. The width limit is 760, which leaves 736 for text, so the 300-character word becomes lines of 122, 122 and 56 characters. The box is 756 pixels wide and 98 high, and it fits on the screen. For the 100 lines, 600 - 40 - 36 - 23 leaves 501 pixels, which is 38 rows. The box shows 37 lines of text and the "..." line, is 553 pixels high, and starts at y = 23 when it is centred on the screen.

The caption can also force the width, through captionWidth + 60. I cap the final width at the same limit, and a very long title is then left to be shortened by whatever draws the title bar. The limit itself never falls below the existing minimum of 160, which I name kMinWidth because it now appears twice. At least one row is always kept, even on an absurdly short screen. Neither floor matters on a normal display, but they keep the arithmetic sound.

Position has to follow as well, since a box that fits can still hang off the screen when its owner is near the right or bottom edge. I limit x to the screen width minus the client width, and y likewise, before the existing clamp at 0. Clamping at 0 last means that the top-left corner wins if the box cannot fit. For an owner well inside the screen, the centred value is already within these bounds and stays the same.

There is one interaction to watch in the failure path. When RunDialog returns -1, the message goes to standard error, and a message that was cut has already been written there. The fallback therefore has to skip that case, or the same text would appear twice. The return value stays IDOK throughout. The program's own use, a short "Window Creation Failed." with the caption "Error", is far below both limits, so its text and size do not change.

Tests should pin down a long sentence, a long word without spaces and a text of many lines, each checked for a window that lies inside the screen. The tall case should also check that the complete message reaches standard error exactly once. An owner placed near the bottom-right corner covers the new clamp. A short message should keep its present size, and empty text should still give one row of height, which the existing minimum of one line ensures. I still have to check how WrapText treats spaces at a break, because a kept trailing space could make a line measure slightly too wide and be split needlessly.

@@ -1,8 +1,11 @@
 // MessageBoxW: a small modal box with the text and an OK button, or, when
-// there is no display to show it on, a line on standard error.
+// there is no display to show it on, a line on standard error. The box keeps
+// to the screen: long lines are wrapped, and a text too tall for it is cut
+// in the box and written to standard error in full.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/rt/utf8.h"
@@ -17,6 +20,8 @@
 constexpr int kMargin = 12;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
+constexpr int kMinWidth = 160;
+constexpr int kFrameRoom = 40;  // of each screen side, left for the caption and border
 
 void WriteToStandardError(const std::wstring& caption, const std::wstring& text) {
   // Standard error may already carry narrow output, so the wide text is
@@ -35,28 +40,67 @@
   return FALSE;
 }
 
-// The box's layout in pixels: the text's lines above a centred OK button.
-DialogLayout MessageBoxLayout(const std::wstring& text, const std::wstring& caption) {
+// The width of one line in pixels; an estimate when there is no context.
+int TextWidth(HDC dc, const std::wstring& line) {
+  return dc ? MeasureText(dc, line).cx : 6 * static_cast<int>(line.size());
+}
+
+// The lines of `text`, each within `limit` pixels: broken at '\n' and between
+// words, and inside a word only when the word alone is too wide.
+std::vector<std::wstring> BreakText(HDC dc, const std::wstring& text, int limit) {
+  std::vector<std::wstring> lines;
+  for (const TextLine& line : WrapText(dc, text, limit)) {
+    std::wstring rest = text.substr(line.start, line.length);
+    while (rest.size() > 1 && TextWidth(dc, rest) > limit) {
+      // The longest head that fits, by bisection; one character at least.
+      size_t fits = 1, over = rest.size();
+      while (over - fits > 1) {
+        size_t middle = fits + (over - fits) / 2;
+        (TextWidth(dc, rest.substr(0, middle)) <= limit ? fits : over) = middle;
+      }
+      lines.push_back(rest.substr(0, fits));
+      rest.erase(0, fits);
+    }
+    lines.push_back(rest);
+  }
+  return lines;
+}
+
+// The box's layout in pixels: the text's lines above a centred OK button, no
+// larger than the screen allows. `cut` tells whether lines had to be left out.
+DialogLayout MessageBoxLayout(const std::wstring& text, const std::wstring& caption,
+                              int screenWidth, int screenHeight, bool* cut) {
   DialogLayout layout;
   layout.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
   layout.title = caption;
   HDC dc = CreateCompatibleDC(nullptr);
   HFONT font = dc ? CreateGuiFont() : nullptr;
   HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-  int textWidth = 0, lineCount = 0, lineHeight = dc ? LineHeight(dc) : 13;
-  for (const TextLine& line : WrapText(dc, text, 1 << 20)) {
-    std::wstring part = text.substr(line.start, line.length);
-    textWidth = std::max<int>(textWidth, dc ? MeasureText(dc, part).cx : 6 * static_cast<int>(part.size()));
-    ++lineCount;
+  int textWidth = 0, lineHeight = dc ? LineHeight(dc) : 13;
+  int maxWidth = std::max(kMinWidth, screenWidth - kFrameRoom);
+  int maxTextHeight = screenHeight - kFrameRoom - 3 * kMargin - kButtonHeight;
+  size_t maxLines = static_cast<size_t>(std::max(1, maxTextHeight / std::max(1, lineHeight)));
+  std::vector<std::wstring> lines = BreakText(dc, text, maxWidth - 2 * kMargin);
+  *cut = lines.size() > maxLines;
+  if (*cut) {
+    lines.resize(maxLines);
+    lines.back() = L"...";
   }
-  int captionWidth = dc ? MeasureText(dc, caption).cx : 6 * static_cast<int>(caption.size());
+  std::wstring shown;  // the text with every break made, so it is drawn as measured
+  for (const std::wstring& line : lines) {
+    if (&line != &lines.front()) shown += L'\n';
+    shown += line;
+    textWidth = std::max(textWidth, TextWidth(dc, line));
+  }
+  int captionWidth = TextWidth(dc, caption);
   if (font) {
     SelectObject(dc, old);
     DeleteObject(font);
   }
   if (dc) DeleteDC(dc);
-  int width = std::max({textWidth + 2 * kMargin, kButtonWidth + 2 * kMargin, captionWidth + 60, 160});
-  int textHeight = std::max(1, lineCount) * lineHeight;
+  int width = std::min(maxWidth, std::max({textWidth + 2 * kMargin, kButtonWidth + 2 * kMargin,
+                                           captionWidth + 60, kMinWidth}));
+  int textHeight = std::max(1, static_cast<int>(lines.size())) * lineHeight;
   layout.clientWidth = width;
   layout.clientHeight = kMargin + textHeight + kMargin + kButtonHeight + kMargin;
 
@@ -64,7 +108,7 @@
   label->kind = ControlKind::kStaticText;
   label->id = IDC_STATIC;
   label->style = WS_CHILD | WS_VISIBLE | SS_LEFT | 0x80;  // no '&' processing in a message
-  label->text = text;
+  label->text = shown;
   label->rect = RECT{kMargin, kMargin, kMargin + textWidth + 1, kMargin + textHeight};
   layout.controls.push_back(std::move(label));
 
@@ -94,19 +138,25 @@
     kv::user::WriteToStandardError(title, body);
     return IDOK;
   }
-  kv::user::DialogLayout layout = kv::user::MessageBoxLayout(body, title);
-  // Centred over the owner, or over the screen.
+  int screenWidth = 0, screenHeight = 0;
+  backend->ScreenSize(&screenWidth, &screenHeight);
+  bool cut = false;
+  kv::user::DialogLayout layout =
+      kv::user::MessageBoxLayout(body, title, screenWidth, screenHeight, &cut);
+  // Written before the box opens, so the whole text can be read beside it.
+  if (cut) kv::user::WriteToStandardError(title, body);
+  // Centred over the owner, or over the screen, and kept on the screen.
   RECT area{0, 0, 0, 0};
   if (!kv::user::LiveWindow(owner) || !GetWindowRect(owner, &area)) {
-    int w = 0, h = 0;
-    backend->ScreenSize(&w, &h);
-    area = RECT{0, 0, w, h};
+    area = RECT{0, 0, screenWidth, screenHeight};
   }
-  int x = std::max<int>(0, area.left + (area.right - area.left - layout.clientWidth) / 2);
-  int y = std::max<int>(0, area.top + (area.bottom - area.top - layout.clientHeight) / 2);
+  int x = area.left + (area.right - area.left - layout.clientWidth) / 2;
+  int y = area.top + (area.bottom - area.top - layout.clientHeight) / 2;
+  x = std::max(0, std::min(x, screenWidth - layout.clientWidth));
+  y = std::max(0, std::min(y, screenHeight - layout.clientHeight));
   INT_PTR result = kv::user::RunDialog(std::move(layout), nullptr, x, y, owner,
                                        kv::user::MessageBoxProc, 0);
-  if (result == -1) {
+  if (result == -1 && !cut) {
     // No window could be made: the message still reaches the person.
     kv::user::WriteToStandardError(title, body);
   }
